The tests for the mock HTTP server leave several promises of its documentation unchecked. No test covers a route answered by a handler, a handler that throws, or a route registered twice. Chunked request bodies, repeated request fields, a scripted reason phrase and a false Content-Length are also untested, as are lower bounds on the delays, binding a given port, and a request wait made after stop(). Other test suites probably rely on these behaviours, so a regression would show up as a confusing failure elsewhere. Please cover these cases at the socket level and keep every existing check.

The header comment of this test file states its own coverage: keep-alive reuse and numbering, the order of queued answers, routes and the fallback, the JSON echo, the fault scripts as wire bytes, and stop() with idle or pending connections. The interface of MockServer promises more than that list. A route can be a Handler, a throwing handler becomes a 500, chunked request bodies are recorded decoded, repeated fields are joined with ", ", a scripted Content-Length replaces the computed one, and a port can be chosen. These promises are what I want to pin.

The cause is a gap in coverage, not a known fault in the server. That sets the rule for the new checks: each one has to follow from the documented contract or from a wire format that a neighbouring case already fixes. Where the contract is silent, I keep the expectation loose and do not guess.

The route order test registers "/a" once with the body "route". The contract says that a later route for the same path replaces the earlier one, but a single registration cannot show it. I register "/a" first with the body "replaced" and then with "route". The existing expectation for "/a" after the queue is empty then does the work. Today a server that kept the first registration would pass, because there is only one. With both registrations such a server would answer with "replaced", and the comparison with "route" would fail.

For handlers I add a route whose body is built from the method, the query and the request body. A POST to "/made?n=7" with the body "hello" gives "POST n=7:hello", which is 14 bytes, so the expected reply is a 201 with "Content-Length: 14". That one line shows that the handler receives a parsed request and that both its status and its body reach the wire.

The throwing handler needs more care. The documentation promises a 500 whose body is the exception's text, but it says nothing about additional fields or about whether the connection stays open. I therefore check that the reply starts with "HTTP/1.1 500 " and ends with a blank line followed by "boom", and I send the next request on a fresh client. That request also shows that one failed handler does not take the server down. The handler throws std::runtime_error, so the file needs the stdexcept header.

On the request side, I send a POST with two chunks of 3 and 10 bytes. The second size is written as "a", so a server that read chunk sizes as decimal would fail. The recorded body must be "abc0123456789", without any framing. A plain GET follows on the same connection, and it must be recorded with index 1 and an empty body. If the server left part of the final chunk unread, that second request would probably be misparsed, so the GET checks the end of the body as well as its content.

The same POST sends "X-Tag: one" and later "x-tag: two", with another field between them. I look the value up as "X-TAG" and expect "one, two", which covers both joining and case-insensitive names. Its target contains a second question mark, "/upload?a=1?b=2", so the query must be "a=1?b=2". This separates a split at the first '?' from a split at the last one.

These POST requests share a shape, so I want a small post() helper beside get(). It takes the payload as it goes on the wire and leaves the framing field to the caller. A helper that computed the chunk framing itself would add encoding logic to the client, and a mistake there could hide a mistake in the server. Written-out chunk text is easier to trust in a file that is about exact bytes.

The table of scripts is the natural home for the response side, since a new row gets a fresh connection, an exact comparison and a check that the server closed. I add four rows before "/reset". The first has status 299, a scripted reason and a 16-byte chunk, which must be announced as "10". The second has a Content-Length of 10 scripted over the 4-byte body "0123". Its wire text must contain that field once, followed by "Connection: close" and the four bytes.

The other two rows concern truncateAfter. With the pieces "ab" and "cd" and a limit of 3, the head must announce 4 and only "abc" must follow, so the limit counts across pieces without chunked framing too. With a limit of 0 the head still announces the full body and no byte follows. Zero is worth its own row because code that tests the number instead of the optional would treat it as no limit. All four rows end by closing, which the loop requires because it reads to the end.

The delays can be tested only from below without making the test depend on machine load. I script 50 ms before the head and 50 ms before each of two pieces. The blank line that ends the head must not arrive before 50 ms, and the last piece must not arrive before 150 ms. I set no tight upper bound, because a busy machine can always be late; the client's own 2 s read deadline is generous enough for the normal case.

For the port I start a server on port 0, take the port it reports, and expect a second server on that port to throw std::system_error while the first still listens. After the first stops, a new server must bind the same number and answer a request. No client connects to the first server, so no finished connection of its own lingers on that port. A small risk remains that another process takes the port between the stop and the second bind. I accept it, because a hard-coded number would be more likely to collide.

In the stop test only one request ever arrives, so a wait for two can never be met once the server has stopped. The contract says that waitForRequests returns false after stop, not only after its timeout. I ask for two requests with a 30 s timeout and require the answer within 2 s, measured from just before the call. I do not check a wait for one request after stop, because the documentation leaves room for either reading when the count has already been reached.

The header comment has to follow. It says that requests are built by get() and that each test compares the exact response text. Neither fits once post() exists and the 500 is checked by its start and end. I update it together with the list of covered behaviour, so that it remains a reliable guide to what is and is not pinned. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the mock HTTP server byte for byte from the client side. A RawClient opens a plain socket
- * to the server's loopback port and sends hand-written requests built by get(). Each test compares
- * what arrives with the exact expected response text. The tests cover keep-alive reuse with its
- * connection and per-connection numbering, the order in which queued answers, routes and the
- * fallback are chosen, the JSON echo of a request, each fault script as wire bytes, and stop()
- * returning while connections are idle or waiting on a delayed reply.
+ * to the server's loopback port and sends hand-written requests, mostly built by get() and post().
+ * Wherever the whole reply is specified, it is compared with the exact expected text. The tests
+ * cover keep-alive reuse with its connection and per-connection numbering, the order in which
+ * queued answers, routes and the fallback are chosen, handlers and what happens when one throws,
+ * how a request is recorded, the JSON echo of a request, each fault script as wire bytes, the
+ * scripted delays, the choice of the port, and stop() returning while connections are idle or
+ * waiting on a delayed reply.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -114,6 +117,13 @@
          "\r\n";
 }
 
+// Builds a POST the same way. The payload goes out as given, so extra must also carry the field
+// that frames it: a Content-Length, or Transfer-Encoding with the payload already in chunks.
+std::string post(std::string_view target, std::string_view extra, std::string_view payload) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) +
+         "\r\n" + std::string(payload);
+}
+
 // Two requests on one client share connection 1 with indexes 0 and 1, while a second client
 // becomes connection 2; the query after '?' is split from the path, and an unrouted path gets a
 // 404 with an empty body.
@@ -160,6 +170,8 @@
 TEST(MockServer, QueueAnswersFirstThenRoutesThenTheFallbackOverIPv6) {
   MockServer server(MockServer::Loopback::IPv6);
   EXPECT_EQ(server.baseURL(), "http://[::1]:" + std::to_string(server.port()));
+  // The second route for /a replaces the first, so "replaced" must never be seen below.
+  server.route("/a", MockResponse{.body = "replaced"});
   server.route("/a", MockResponse{.body = "route"});
   server.fallback([](const MockRequest& request) { return MockResponse{.body = request.path}; });
   server.enqueue(MockResponse{.status = 503});
@@ -176,6 +188,58 @@
   EXPECT_EQ(answer("/other", "second"), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
   EXPECT_EQ(answer("/a", "route"), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nroute");
   EXPECT_EQ(answer("/b", "/b"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/b");
+}
+
+// A handler sees the parsed request and its answer is formatted like a scripted one. When a handler
+// throws, the client gets a 500 with the exception's text, and the server goes on serving.
+TEST(MockServer, HandlersComputeTheAnswerAndAThrowBecomesA500) {
+  MockServer server;
+  server.route("/made", [](const MockRequest& request) {
+    return MockResponse{.status = 201,
+                        .body = request.method + " " + request.query + ":" + request.body};
+  });
+  server.route("/throws", [](const MockRequest&) -> MockResponse {
+    throw std::runtime_error("boom");
+  });
+  RawClient failing(server.port());
+  failing.send(get("/throws"));
+  // Only the status and the body are promised here, so the fields between them are left open.
+  const std::string failure = failing.readUntil("boom");
+  EXPECT_EQ(failure.substr(0, 13), "HTTP/1.1 500 ");
+  EXPECT_TRUE(failure.ends_with("\r\n\r\nboom")) << failure;
+  RawClient client(server.port());
+  client.send(post("/made?n=7", "Content-Length: 5\r\n", "hello"));
+  EXPECT_EQ(client.readUntil("hello"),
+            "HTTP/1.1 201 Created\r\nContent-Length: 14\r\n\r\nPOST n=7:hello");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A chunked body is recorded without its framing, repeated fields are joined whatever the case of
+// their names, and only the first '?' splits the target. The GET that follows on the same
+// connection shows that the chunked body was read to its very end.
+TEST(MockServer, RecordsDechunkedBodiesAndJoinedFields) {
+  MockServer server;
+  server.route("/upload", MockResponse{.body = "done"});
+  const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+  RawClient client(server.port());
+  // Chunk sizes are hexadecimal: "a" announces ten bytes.
+  client.send(post("/upload?a=1?b=2",
+                   "X-Tag: one\r\nTransfer-Encoding: chunked\r\nx-tag: two\r\n",
+                   "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n"));
+  EXPECT_EQ(client.readUntil("done"), expected);
+  client.send(get("/upload"));
+  EXPECT_EQ(client.readUntil("done"), expected);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/upload?a=1?b=2");
+  EXPECT_EQ(requests[0].path, "/upload");
+  EXPECT_EQ(requests[0].query, "a=1?b=2");
+  EXPECT_EQ(requests[0].headers.value("X-TAG"), "one, two");
+  EXPECT_EQ(requests[0].body, "abc0123456789");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].indexOnConnection, 1u);
+  EXPECT_EQ(requests[1].body, "");
 }
 
 // The client sends Connection: close, so the reply carries the same field and the server closes
@@ -233,6 +297,26 @@
        {.bodyPieces = {"abc", "defg"}, .chunked = true, .truncateAfter = 5},
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\nde"},
       {"/raw", {.rawBytes = "HTTP/9 what\r\n\r\n", .closeConnection = true}, "HTTP/9 what\r\n\r\n"},
+      // A scripted reason replaces the standard one, and 16 bytes are announced as hexadecimal 10.
+      {"/reason",
+       {.status = 299,
+        .reason = "Fine Enough",
+        .bodyPieces = {"0123456789abcdef"},
+        .chunked = true,
+        .closeConnection = true},
+       "HTTP/1.1 299 Fine Enough\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+      // The scripted length stands in place of the true one, which is 4.
+      {"/lying-length",
+       {.headers = {{"Content-Length", "10"}}, .body = "0123", .closeConnection = true},
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123"},
+      // The limit counts across pieces, and a limit of 0 still sends the head.
+      {"/short-pieces",
+       {.bodyPieces = {"ab", "cd"}, .truncateAfter = 3},
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc"},
+      {"/head-only",
+       {.body = "0123", .truncateAfter = 0},
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
       {"/reset", {.closeWithoutResponse = true}, ""},
   };
   MockServer server;
@@ -249,6 +333,37 @@
   }
   // Even the reset case is recorded, because the request is read before the connection is dropped.
   EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+// 50 ms pass before the head and before each of the two pieces. Only lower bounds are checked,
+// because a busy machine may always be later.
+TEST(MockServer, DelaysHoldBackTheHeadAndEachPiece) {
+  MockServer server;
+  server.route("/late", MockResponse{.delayBeforeHead = 50ms,
+                                     .bodyPieces = {"ab", "cd"},
+                                     .delayBetweenPieces = 50ms});
+  RawClient client(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  client.send(get("/late"));
+  EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(client.readUntil("cd"), "abcd");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+// A port in use is refused with an exception; once its server has stopped, it can be bound again.
+TEST(MockServer, BindsTheGivenPortAndThrowsWhileItIsTaken) {
+  MockServer first(MockServer::Loopback::IPv4, 0);
+  const std::uint16_t port = first.port();
+  ASSERT_NE(port, 0);
+  EXPECT_THROW(MockServer taken(MockServer::Loopback::IPv4, port), std::system_error);
+  first.stop();
+  MockServer second(MockServer::Loopback::IPv4, port);
+  EXPECT_EQ(second.port(), port);
+  second.route("/a", MockResponse{.body = "again"});
+  RawClient client(port);
+  client.send(get("/a"));
+  EXPECT_EQ(client.readUntil("again"), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
 }
 
 // One connection never sends and the other waits on a reply delayed 30 s; stop() must still finish
@@ -268,6 +383,10 @@
   EXPECT_TRUE(waiting.closed());
   EXPECT_EQ(idle.readToEnd(), "");
   EXPECT_TRUE(idle.closed());
+  // A second request can no longer arrive, so the wait ends at once instead of after 30 s.
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.waitForRequests(2, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 2s);
   // Both connections stay counted after stop.
   EXPECT_EQ(server.connectionCount(), 2u);
   server.stop();
